When mahjong_bench cannot get times from the peer library, it always ends with the same sentence: node, npm or the package is not available. That sentence cannot tell a failed install from a node script that crashed, and it is left out when only the tingpai time is missing. Please have the closing lines say what actually went wrong with the peer, including when node fails after giving its times. Script errors raised during the computer player's turn should also show up there, because they make that time doubtful. The measurements and the exit code stay as they are.

The benchmark compares our times with those of the peer library, and today every way of losing the peer's half ends in one sentence. `peerTimes` returns a bare pair of doubles, and each failure inside it becomes `{-1, -1}`. By the time `main` looks at `peerHule`, the cause is gone, so the closing message can only list three suspects: node, npm or the package.

The information is lost in `runProgram` first. It returns false when `start` gives a negative id and true in every other case, whatever the exit status was. A node script that throws and exits with status 1 therefore counts as a program that ran. `peerTimes` then finds no output file and returns the two negative numbers, and the closing line suggests that node is not available although it was started and ended. The result of the npm call is not even read.

There is a second gap in the closing condition, which tests only `peerHule <= 0`. If the results hold a hule time but no tingpai time, the second row has no peer figure and nothing below the table explains why. The two numbers are looked up separately, so each of them can be missing without the other.

The simplest way to carry the cause is to let `runProgram` return it. An empty string means that the program ended with status 0, and any other string is a short phrase that starts with the program's name. The process interface already has `exitStatus`, which answers 0 for success and -1 when the program did not end by itself or the status is not known. I word the -1 case as ending without an exit status, since that is true of both meanings. Printing inside `runProgram` would be less work, but the phrase would then appear above the table, and it would also appear for an npm failure that turns out not to matter.

For `peerTimes` I replace the pair with a small struct, `PeerTimes`, that holds the two times and a `problem` text. An output parameter for the text would work too, but the struct keeps the structured binding in `main`, which only gains a third name. The calls to `row` can stay as they are because `peerHule` and `peerTingpai` keep their names and meaning.

The files must go on deciding whether there is a figure. The package check is made whether or not npm ran, and the existence of `peer.json` after the old one has been removed proves that node wrote it. I do not want a non-zero status to throw away times that were written, since that would change the results of the benchmark. So if npm complains but the package is there, the run goes on and the npm phrase is dropped. If node writes its results and then ends badly, the times are kept and the phrase is printed below the table, because such times deserve a second look.

Take a run in which node starts, throws before writing anything and exits with status 1. Under the present lines the run ends with "(no peer figures: node, npm or @kobalab/majiang-core not available)". Under the new lines `runProgram` returns "node ended with exit status 1", the output file does not exist, and the closing line is "(peer library: node ended with exit status 1)". If node cannot be started at all, the same place reads "node could not be started". A clean exit without a file gets a phrase of its own, because the status alone would say nothing.

Now take a results file that contains only `{"hule_ns":5000}`. Today `peerHule` is 5000, the tingpai lookup probably gives -1, and no message follows because the condition looks at the first number only. With the new lines the loop over both keys finds the second time at 0 or below, and the closing line is "(peer library: no usable tingpai_ns in its results)". I write "usable" because a key whose value reads as 0 is treated the same way as an absent one.

A missing package needs the folder in its message, since the folder can be given by the user. With `/tmp/empty` as the modules folder and no install attempted, the text becomes "@kobalab/majiang-core is not in /tmp/empty". When an install was tried and failed, the npm phrase follows after a colon, so the reader sees both the consequence and the cause.

The computer player's turn has a similar silence. The mahjong calls report a damaged table as a script error, and script errors go through the error reporter to a Retry/Cancel box. On the headless platform these boxes are answered by a policy, and this bench's host is probably set not to print them. A turn that fails early could then look like a very fast turn. `HeadlessDialogs` has `shown()`, which gives the boxes it has answered, so `TurnBench` only needs a one-line accessor, and `main` can print the number of boxes and the text of the first one.

I prefer this to switching the printing of boxes on. The stepping loop makes thousands of turns, and one broken table could produce a box for many of them, with the output falling inside the timed section. Reading the list after the table costs the measurement nothing. The first box is usually the useful one, because later errors tend to follow from it. I do not turn boxes into a failing exit code either: the return from `main` still depends on `sink` alone.

There is probably no automated test for a benchmark's text, so the cases are best checked by hand. A run with an empty folder as its argument should name that folder, a run without node on the path should say that node could not be started when the package is present, and a results file without `tingpai_ns` should name that key while the hule figure stays. A healthy run should print nothing below the table. If it does print a line about message boxes, the turn figure was already doubtful before this change and the calls need a look.

@@ -55,17 +55,23 @@
     return best;
 }
 
-// Starts a program and waits for it; false when it could not be started.
-bool runProgram(platform::Processes& processes, const std::vector<std::string>& argv)
+// Starts a program and waits for it. Returns an empty string when it ended with status 0, else
+// what went wrong, in words for the lines below the table. Callers still look for the files it
+// should have left, as those decide whether there is a result.
+std::string runProgram(platform::Processes& processes, const std::vector<std::string>& argv)
 {
     int64_t id = processes.start(argv, "");
     if (id < 0)
-        return false;
-    // Polling ends when the program does, whatever its exit status. A true result means only that
-    // it ran, so callers look for the files it should have left.
+        return argv[0] + " could not be started";
+    // Polling ends when the program does, whatever its exit status.
     while (!processes.finished(id))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return true;
+    int status = processes.exitStatus(id);
+    if (status == 0)
+        return {};
+    if (status < 0)
+        return argv[0] + " ended without an exit status";
+    return argv[0] + " ended with exit status " + std::to_string(status);
 }
 
 // A file that cannot be opened yields an empty string.
@@ -86,24 +92,36 @@
     return at == std::string::npos ? -1 : std::atof(json.c_str() + at + key.size() + 3);
 }
 
-// The peer's times per hand (hule, tingpai), or negative ones when node or
-// the peer cannot be had.
-std::pair<double, double> peerTimes(const std::vector<testing::RandomHand>& hands, fs::path modules, bool install,
-                                    const fs::path& dir)
+// The peer's times per hand, 0 or less where there is none.
+struct PeerTimes {
+    double hule = -1;
+    double tingpai = -1;
+    // What went wrong, in words; empty when node ended well and gave both times.
+    std::string problem;
+};
+
+// Runs the peer on the hands, installing it first when asked to and needed.
+PeerTimes peerTimes(const std::vector<testing::RandomHand>& hands, fs::path modules, bool install,
+                    const fs::path& dir)
 {
     platform::PosixProcesses processes;
+    std::string installProblem;
     if (install && !fs::exists(modules / "@kobalab/majiang-core/package.json")) {
         // npm puts node_modules below its prefix, so the prefix is the parent of the modules
         // folder.
         fs::path prefix = modules.parent_path();
         std::printf("installing @kobalab/majiang-core into %s\n", prefix.c_str());
-        runProgram(processes, {"npm", "install", "--prefix", prefix.string(), "--no-audit", "--no-fund",
-                               "--loglevel=error", "@kobalab/majiang-core@1.4.1"});
+        installProblem = runProgram(processes, {"npm", "install", "--prefix", prefix.string(), "--no-audit",
+                                                "--no-fund", "--loglevel=error", "@kobalab/majiang-core@1.4.1"});
     }
     // Tested again whether or not an install was tried, which covers both a failed install and a
     // given folder that lacks the package.
-    if (!fs::exists(modules / "@kobalab/majiang-core/package.json"))
-        return {-1, -1};
+    if (!fs::exists(modules / "@kobalab/majiang-core/package.json")) {
+        std::string problem = "@kobalab/majiang-core is not in " + modules.string();
+        if (!installProblem.empty())
+            problem += ": " + installProblem;
+        return {-1, -1, problem};
+    }
     fs::path input = dir / "hands.txt", output = dir / "peer.json";
     {
         // One JSON object goes on each line. The enclosing block closes the stream, and so flushes
@@ -134,12 +152,19 @@
     // Removing an old result first makes the file's existence after the run proof that node wrote
     // it.
     fs::remove(output);
-    if (!runProgram(processes, {"node", QUORIL_BENCH_DIR "/mahjong_peer_bench.js", input.string(), modules.string(),
-                                output.string()}) ||
-        !fs::exists(output))
-        return {-1, -1};
+    std::string nodeProblem = runProgram(processes, {"node", QUORIL_BENCH_DIR "/mahjong_peer_bench.js",
+                                                     input.string(), modules.string(), output.string()});
+    if (!fs::exists(output))
+        return {-1, -1, nodeProblem.empty() ? "node ended without writing its results" : nodeProblem};
     std::string json = readFile(output);
-    return {jsonNumber(json, "hule_ns"), jsonNumber(json, "tingpai_ns")};
+    // Times that were written count even if node ended badly afterwards; the problem is then
+    // reported beside them.
+    PeerTimes times {jsonNumber(json, "hule_ns"), jsonNumber(json, "tingpai_ns"), nodeProblem};
+    for (const auto& [key, time] : {std::pair("hule_ns", times.hule), std::pair("tingpai_ns", times.tingpai)}) {
+        if (time <= 0)
+            times.problem += std::string(times.problem.empty() ? "" : ", ") + "no usable " + key + " in its results";
+    }
+    return times;
 }
 
 // One engine-like runtime with the mahjong calls, for a computer player's
@@ -190,6 +215,10 @@
     }
     // At 36 turns shared by three players each has discarded 12 times, well within the 40 slots.
     bool needsNewHand() const { return m_table.wall().remaining() < 8 || m_turns >= 36; }
+
+    // The message boxes answered so far, oldest first. A call that finds the table damaged reports
+    // a script error in such a box and may return early, which makes the turn look fast.
+    const std::vector<platform::ShownBox>& boxes() { return m_host.dialogs().shown(); }
 
     // Draw, decide, discard.
     void turn(int p)
@@ -323,7 +352,7 @@
     }
 
     // Only the build folder's own peer folder is installed into.
-    auto [peerHule, peerTingpai] = peerTimes(hands, modules, argc <= 1, dir);
+    auto [peerHule, peerTingpai, peerProblem] = peerTimes(hands, modules, argc <= 1, dir);
     // The folder must last until the peer has read its input. With an error code, a failed removal
     // does not throw and the results are still printed.
     std::error_code ec;
@@ -342,7 +371,12 @@
     row("evaluate a winning hand (Util.hule)", evaluate, peerHule);
     row("waits of a thirteen-tile hand (Util.tingpai)", waits, peerTingpai);
     row("computer player's turn through the calls", turn, -1);
-    if (peerHule <= 0)
-        std::printf("(no peer figures: node, npm or @kobalab/majiang-core not available)\n");
+    // Below the table stands whatever makes a figure missing or doubtful; a clean run adds nothing.
+    if (!peerProblem.empty())
+        std::printf("(peer library: %s)\n", peerProblem.c_str());
+    const std::vector<platform::ShownBox>& boxes = turns.boxes();
+    if (!boxes.empty())
+        std::printf("(computer player's turn: time doubtful, message boxes shown: %zu, the first: %s)\n", boxes.size(),
+                    boxes.front().text.c_str());
     return sink == 42 ? 1 : 0;
 }
